CFloatEdit::RoundValue, and so GetValue, sometimes misses the right hundredth because it works on the binary remainder. "-0.29" reads as -0.28 although it needs no rounding, and "1.045" reads as 1.04 although positive halves should go up. A box must not return a different number from the one the user typed with two decimals. Please make the rounding follow the decimal number that was typed, while negative values are still cut toward zero. Numbers too large for a float to resolve hundredths should come back unchanged, and overflowing text should give infinity instead of NaN.

RoundValue takes std::fmod(value, 0.01f) and either drops the remainder or drops it and adds 0.01f. The documented contract is rounding to hundredths, with halves up for positive values and a cut toward zero for negative ones. The code meets that for its own example: 1.237 becomes 1.24 and -1.237 becomes -1.23. The trouble lies in inputs that sit on, or right beside, a boundary between two results.

Neither 0.01f nor most two-decimal numbers are exact in binary. 0.01f is slightly below a hundredth, and the float read from a text may lie slightly above or below the number typed. When the float falls just short of a multiple of 0.01f, fmod does not give a remainder near zero. It gives one of nearly a whole hundredth.

"-0.29" shows this. The float is about -0.2899999917, while 29 times 0.01f is about 0.2899999935, so the remainder is about -0.009999998. A negative remainder is always below 0.005f, so the first branch subtracts it and the result is about -0.28. The user typed a finished two-decimal number and gets another one back. For positive values the same slip is harmless, because the second branch adds the hundredth again.

Positive values fail at the halves instead. "1.045" is read as about 1.044999957, and its remainder is about 0.00499998, just under 0.005f, so the result is 1.04. Yet 1.005 leaves a remainder slightly above the half and becomes 1.01. Whether a half goes up therefore depends on how its float happened to round.

Computing the remainder in double would not be enough. The error is already in the float argument, and a more exact remainder would only confirm that -0.2899999917 is not quite -0.29. The rounding has to allow for the distance between a decimal and its nearest float, which is at most half the gap to the neighbouring float. I get that gap from std::nextafter, so the allowance scales with the value; a fixed epsilon would be too wide for small values and too narrow for large ones.

With that allowance the steps are simple. I multiply by 100 in double, which is exact because a float has only 24 significant bits. If the product lies within the allowance of a whole number, that number is the answer for either sign. Otherwise a negative value is cut toward zero by the integer conversion, and a positive value gets 0.5 plus the allowance before std::floor. For "-0.29" the product is about -28.9999992 and the allowance about 0.0000015, so the result is -29 hundredths. For "1.045" the product is about 104.4999957 and the allowance about 0.000006, so the sum just passes 105 and the result is 1.05. The examples 1.237 and -1.237 are far from any boundary and still give 1.24 and -1.23.

Parsing the typed digits in GetValue would avoid the float error altogether. However, RoundValue is a public static function that is also called directly with a float, so it would keep the fault, and the reading that KV_ReadFloat already does would be duplicated. Correcting RoundValue serves both paths, and its signature stays the same.

Size needs a limit. From 131072 on, neighbouring floats are 0.015625 apart, so hundredths cannot be told apart and the allowance would exceed half a hundredth. Such values are returned as they are, which also keeps the int32_t count of hundredths far from overflow. The condition is written as a negated less-than so that infinity and NaN take the same exit. KV_ReadFloat turns out-of-range text into infinity, and today fmod of infinity yields NaN, which RoundValue passes on. After the change GetValue returns infinity, which a range check can at least compare. Code that reads distances from these boxes probably never meets either value, but the difference is real.

Zero deserves a look as well. Today -0.004 minus its own remainder gives a positive zero. Truncating a double would give a negative zero, which could show up as "-0.00" if it were written back. Holding the hundredths as an integer removes the sign, and dividing by 100.0 then gives plain zero. That division followed by the conversion to float also gives the float nearest to the decimal, so "1.6" comes back as 1.6f.

Tests should pin "-0.29" to -0.29 and "1.045" to 1.05, and keep 1.237 and -1.237 as the ordinary cases. I would add a loop over every hundredth from -100.00 to 100.00 that checks that RoundValue returns its argument, since that property is what the box owes its user. Single cases for -0.004, for 131072 and for infinity cover the remaining branches. The condition on IsValid in GetValue is not touched, so an unfinished "12." still yields 0.

@@ -9,6 +9,7 @@
 #include "kvcontrols/kv_validating_edits.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QPainter>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char16_t BACKSPACE = 8;
+
+// From here on neighbouring floats lie more than a hundredth apart (2^-6 at 2^17), so that there
+// are no hundredths left to round to.
+constexpr float HUNDREDTHS_LIMIT = 131072.0f;
 
 bool IsDigit(char16_t ch)
 {
@@ -45,6 +50,34 @@
         }
     }
     return result;
+}
+
+// How far, in hundredths, the decimal number that was read into this float can lie from it: half
+// the gap to the next float away from zero.
+double ReadingError(float value)
+{
+    const float magnitude = std::fabs(value);
+    const float next = std::nextafter(magnitude, std::numeric_limits<float>::infinity());
+    return (static_cast<double>(next) - magnitude) * 100.0 / 2.0;
+}
+
+// The value as a count of hundredths: halves up for positive values, cut toward zero for negative
+// ones. The value must be below HUNDREDTHS_LIMIT in magnitude.
+int32_t CountHundredths(float value)
+{
+    // The product is exact: the 24 significant bits of a float leave room for the factor.
+    const double scaled = static_cast<double>(value) * 100.0;
+    const double error = ReadingError(value);
+    // A number typed with two decimals is taken as it is, whichever side its float fell on.
+    const double nearest = std::round(scaled);
+    if (std::fabs(scaled - nearest) <= error) {
+        return static_cast<int32_t>(nearest);
+    }
+    if (value < 0) {
+        return static_cast<int32_t>(scaled);  // the conversion cuts toward zero
+    }
+    // The error lets a typed half go up even when its float lies just below the half.
+    return static_cast<int32_t>(std::floor(scaled + 0.5 + error));
 }
 
 }  // namespace
@@ -155,10 +188,14 @@
 
 float CFloatEdit::RoundValue(float value)
 {
-    // fmod keeps the sign of the value, so a negative remainder always takes the first branch.
-    // 1.237 leaves about 0.007 and becomes 1.24; -1.237 leaves about -0.007 and becomes -1.23.
-    const float remainder = std::fmod(value, 0.01f);
-    return remainder < 0.005f ? value - remainder : value - remainder + 0.01f;
+    // Written as a negation so that NaN is returned here too, like infinity.
+    if (!(std::fabs(value) < HUNDREDTHS_LIMIT)) {
+        return value;
+    }
+    // 1.237 becomes 1.24 and -1.237 becomes -1.23. The float of -0.29 lies a little nearer to zero
+    // than -0.29 itself and must still give -0.29, not -0.28. The count is an integer, so a small
+    // negative value gives a plain 0 and not a negative zero.
+    return static_cast<float>(CountHundredths(value) / 100.0);
 }
 
 float CFloatEdit::GetValue() const
@@ -168,6 +205,8 @@
     if (IsValid() != 1) {
         return 0;
     }
+    // A number beyond the range of a float is read as an infinity, which RoundValue returns as it
+    // is.
     return RoundValue(KV_ReadFloat(GetEdit()->GetWindowText()).value_or(0.0f));
 }
 
